A full-screen saver should keep covering every monitor while it runs. Today its size and position are fixed when the window is created. If a monitor is then connected, removed, rearranged or changes resolution, part of the desktop can stay uncovered, or the saver keeps an area larger than the screens. The pointer jump that such a change can cause may also be taken for the user and close the saver. Make the running saver follow the new layout, and do not let pointer movement within one second of a display change close it. Previews should behave as before.

The header promises that runSaverWindow runs the saver "full screen over every monitor" when its argument is null, and the program's main file calls it that way for a normal run. The code keeps that promise only at one moment. createFullScreenWindow reads the four virtual screen metrics, passes them to CreateWindowExA, and keeps them only as local variables, so no later code can compare the window with them.

The message loop shows the imbalance. Before it waits, it calls fillPreviewParent when state.preview is set, so a preview is checked against its parent again and again. A full-screen saver gets no such call and goes straight to MsgWaitForMultipleObjects. saverWindowProc has no case for WM_DISPLAYCHANGE either: unless the message falls under the closing checks, it simply reaches ScreenSaverProc. The saver's own code could react there, but window placement belongs to the library, so I don't want to depend on that.

Take a 1920 by 1080 primary monitor at the origin with a 2560 by 1440 monitor to its right, aligned at the top. The virtual screen is then 4480 by 1440. If the saver starts with only the primary connected, the present code creates a 1920 by 1080 window, and connecting the second monitor leaves that monitor showing the desktop. In the opposite order the window stays 4480 by 1440 after the second monitor goes away, so a scene centred in the window has its centre at x = 2240, beyond the right edge of the remaining screen.

The second half of the problem is the pointer. cursorHasMoved compares the current position with state.startCursor and returns true once either axis differs by more than pointerTolerance, which is 4 pixels. When the monitor under the pointer disappears, the system has to put the pointer somewhere else. If it moves from (3000, 700) to (1919, 700), the horizontal difference is 1081, and cursorHasMoved returns true although nobody touched the mouse. The default input handling probably closes the saver on that result, so resizing the window alone would often be pointless.

For placement, I put the metrics into virtualScreenArea, which returns a RECT, and use it both at creation and in a new coverVirtualScreen. That function compares the area with GetWindowRect and calls SetWindowPos only when they differ. Sharing one helper means that the initial placement and the later ones cannot drift apart. Creation still passes the same left, top, width and height, now derived from the rectangle.

I call coverVirtualScreen from two places. WM_DISPLAYCHANGE gives an immediate reaction, and the idle check in the loop catches what the message misses. A display change can happen after the metrics are read but before the window exists, and the system may also move windows itself after it has announced the new layout. Polling alone would fix the size, but the pointer needs to be handled as soon as the change is announced, so the message is necessary as well. In the ordinary case the idle check costs a few metric reads and a rectangle comparison.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a layout change is no reason to alter the stacking order or the activation. The window is created with WS_EX_TOPMOST, and a move that leaves the z-order alone keeps that. The resize also produces a WM_SIZE, which reaches ScreenSaverProc through the same window procedure. The saver probably adapts its viewport there, since a preview that changes size depends on the same message; that is worth confirming on a real run.

For the pointer, a display change takes the present position as the new state.startCursor and starts a settling period of 1000 milliseconds. While it lasts, cursorHasMoved adopts each position it reads as the new start and returns false. Resetting the start position once would be simpler, but the system may shift the pointer after it has sent WM_DISPLAYCHANGE, or change the layout in several steps. Each further WM_DISPLAYCHANGE restarts the period.

The price is that a user who moves the mouse within that second does not close the saver by doing so. I accept this because movement that continues past the period is compared with the last adopted position and soon exceeds the 4 pixels. The exemption lives only in cursorHasMoved, so any handling that does not ask about pointer movement is unaffected by it. Raising pointerTolerance instead would be wrong: no sensible value absorbs a jump of 1081 pixels, and real movement would become harder to notice all the time.

In the removal example, the new code resizes the window to 1920 by 1080 and sets the start position to the current one, say (1919, 700). Suppose the change arrives at tick 50000. A movement check at tick 50400 sees 400 milliseconds elapsed, adopts the position and returns false. A check at tick 51200 sees 1200 milliseconds, ends the settling period and applies the normal tolerance again.

The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount. A change at tick 4294967000 followed by a check at tick 200 gives 496 milliseconds, which is correct. I keep a separate displaySettling flag rather than treating a tick value of zero as "no change yet", because zero is also a valid tick count. Without the flag, a saver started within a second of a wrap would ignore movement for no reason.

Several cases need to leave the window alone. An empty area, which the metrics might report while no monitor is attached, must not shrink the window to nothing, so coverVirtualScreen returns early. It also returns when GetWindowRect fails, as it does once the window is destroyed, and when state.closing is set. A negative origin needs no special treatment: with the second monitor on the left, the area runs from -2560 to 1920 and its width is still 4480. A refit found by the idle check deliberately does not restart the settling period, because a window that never quite matched the area would then keep pointer movement from ever closing the saver.

Previews keep their present path. The display handling in saverWindowProc is guarded by !state.preview, and the loop calls coverVirtualScreen only in the else branch. The interval constant now serves both kinds of window, so I rename parentCheckMilliseconds to windowCheckMilliseconds, keep its value of 250, and extend its comment and the one above runMessageLoop. WM_DISPLAYCHANGE still goes on to ScreenSaverProc afterwards, so the saver sees it as it does today.

A test should run the full-screen saver, shrink its window from outside with SetWindowPos, and expect it to cover the virtual screen again after the next idle check. A second one should send WM_DISPLAYCHANGE, move the pointer by more than 4 pixels within the second and expect the window to survive, then repeat the move after the period and expect it to close. An actual monitor removal remains a manual check, because the way the system moves the pointer then cannot be imitated faithfully.

@@ -16,13 +16,20 @@
 constexpr LONG pointerTolerance = 4;
 
 // How often the message loop checks, while idle, that a preview's parent still exists and has
-// not changed its size.
-constexpr DWORD parentCheckMilliseconds = 250;
+// not changed its size, or that a full-screen saver still covers every monitor.
+constexpr DWORD windowCheckMilliseconds = 250;
+
+// How long after a display change pointer movement is put down to the system, which may move the
+// pointer itself when a monitor appears, disappears or changes its resolution.
+constexpr DWORD displaySettleMilliseconds = 1000;
 
 struct SaverState {
     bool preview = false;
     HWND previewParent = nullptr;
     POINT startCursor{};
+    // Whether the displays may still be settling, and the tick count of their latest change.
+    bool displaySettling = false;
+    DWORD displayChangeTick = 0;
     bool closing = false;
 };
 
@@ -52,10 +59,32 @@
     }
 }
 
+// Starts the settling period of a display change, with the pointer's present position as its new
+// start position.
+void noteDisplayChange() {
+    state.displaySettling = true;
+    state.displayChangeTick = GetTickCount();
+    GetCursorPos(&state.startCursor);
+}
+
+// The unsigned subtraction gives the right elapsed time even when the tick count wraps around.
+bool displayIsSettling() {
+    if (state.displaySettling &&
+        GetTickCount() - state.displayChangeTick >= displaySettleMilliseconds)
+        state.displaySettling = false;
+    return state.displaySettling;
+}
+
+// Whether the user has moved the pointer. While the displays settle, the system may be the one
+// moving it, so each position seen then becomes the new start position.
 bool cursorHasMoved() {
     POINT now;
     if (!GetCursorPos(&now))
         return false;
+    if (displayIsSettling()) {
+        state.startCursor = now;
+        return false;
+    }
     return std::labs(now.x - state.startCursor.x) > pointerTolerance ||
            std::labs(now.y - state.startCursor.y) > pointerTolerance;
 }
@@ -68,6 +97,30 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// The rectangle around all monitors, in screen coordinates. Its origin is negative when a monitor
+// lies to the left of the primary one or above it.
+RECT virtualScreenArea() {
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Fits a full-screen saver to the present monitors. An empty area means that no monitor is
+// attached at the moment; the window then waits for the next one as it is.
+void coverVirtualScreen(HWND window) {
+    if (state.closing)
+        return;
+    const RECT area = virtualScreenArea();
+    RECT own;
+    if (IsRectEmpty(&area) || !GetWindowRect(window, &own) || EqualRect(&area, &own))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (state.closing) {
         if (isInput(message) || isPaint(message))
@@ -77,6 +130,11 @@
     }
     if (!state.preview && message == WM_SYSCOMMAND && isSwallowedCommand(wParam))
         return 0;
+    // The pointer comes first: moving the window may already cause mouse messages.
+    if (!state.preview && !state.closing && message == WM_DISPLAYCHANGE) {
+        noteDisplayChange();
+        coverVirtualScreen(window);
+    }
     // The quit message is posted first, so the loop ends once the saver has cleaned up.
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -97,13 +155,10 @@
 
 HWND createFullScreenWindow() {
     GetCursorPos(&state.startCursor);
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    HWND window =
-        CreateWindowExA(WS_EX_TOPMOST, saverClassName, szAppName, WS_POPUP | WS_VISIBLE, left, top,
-                        width, height, nullptr, nullptr, hMainInstance, nullptr);
+    const RECT area = virtualScreenArea();
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, saverClassName, szAppName, WS_POPUP | WS_VISIBLE,
+                                  area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, nullptr, nullptr, hMainInstance, nullptr);
     if (window) {
         ShowCursor(FALSE);
         SetForegroundWindow(window);
@@ -131,7 +186,8 @@
 
 // Dispatches messages until the quit message. While idle it makes sure a preview's parent is
 // still there, since a parent whose process died may vanish without destroying the child
-// properly, and that the preview still fills it.
+// properly, and that the preview still fills it. A full-screen saver is fitted to the monitors
+// at the same point, in case they changed unnoticed or the system moved the window.
 int runMessageLoop(HWND window) {
     MSG message;
     for (;;) {
@@ -150,7 +206,9 @@
         }
         if (state.preview)
             fillPreviewParent(window);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, parentCheckMilliseconds, QS_ALLINPUT);
+        else
+            coverVirtualScreen(window);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, windowCheckMilliseconds, QS_ALLINPUT);
     }
 }
 
